In the verse screen tests, `stored()` reads through the same `OrvoPreferences` object that the page saves to. A repetition or claim that never reached the preference file could therefore still look saved. The novice test has the same weakness when it opens its second page. Checks on saved progress should reflect what a restarted app would find in the file. The tests should also pin that a held save leaves the file alone until it is released, that refused saves leave it unchanged, and that the repetition and the verse choice succeed once writing works again.

The fixture's `stored()` builds a new `RememberThatVerseStore`, but hands it `preferences.get()`, the very object that `storedAt` and the page save through. Its comment says that it therefore shows what was saved. That only holds if the preferences object never answers from memory. A store's `load()` is synchronous and the preferences object has a `load()` of its own, so it most probably reads the file once and answers from its own copy afterwards. In that case `stored()` shows what the preferences object believes, which is one step short of what the file holds.

The difference matters because these tests exist to protect a user's count and claimed levels across a restart. Suppose that the file holds 99 repetitions, the page confirms one more, and the write is lost while the save still reports success. Under the present lines `stored()` asks the shared object and would probably give 100, so the check passes. Reading the file gives 99, and the same check fails as it should.

The novice test repeats the mistake in another form. It closes the page, opens a new one, and its comment says that this proves the level and its claim were saved and not just held in memory. The new page does get a new store, but the preferences object survives the `close()`. A claim that lived only in that object would still be found, so the comment promises more than the test delivers.

I want `stored()` to create its own `OrvoPreferences` over `preferences->filePath()`, load it, and read the state through that. `filePath()` is already used by the double press test, and constructing and then loading is what the fixture does for its main object. The state is returned by value, so the short-lived preferences object can go away when the function returns. Existing callers of `stored()` keep the same call and simply get a stricter answer.

One alternative is to call `preferences->load()` again inside `stored()`. I reject it because a check would then change the object that the page is using, possibly in the middle of a save. Another is to parse the JSON file by hand in the test, but that would duplicate the key and the format that the store already owns. A separate preferences object keeps the check passive and still goes through the real reading code.

The reopening case needs the shared object itself replaced, because the page takes its pointer from there. A small helper can assign a fresh, loaded object to `preferences`, and the novice test can call it between `close()` and `open()`. The order is important: the page's store holds a raw pointer, so the old object may only go once the page is gone. `close()` resets the window and processes the remaining events, which is the same order that `TearDown` relies on.

Reading the file does raise a timing question, since a save must have finished before `stored()` is asked. The store's `save` is a task that fails when the write does not take, so its completion should mean that the file is written. `tapAndWait` waits for the page to stop being busy before a test looks, so I expect the existing checks to keep passing. It still has to be confirmed that the default writer finishes its file before the save completes, though the error contract strongly suggests it.

The double press test offers a good way to pin the new meaning of `stored()`. Its writer waits on `release`, so between the second tap and `release->complete()` nothing has been written. The record started at 3, and at that moment the file must still say 3. After the release the page holds 4, and the file must say 4 as well. Today the test checks only the page's 4, so a writer that lost the bytes would go unnoticed.

The refused save test ends by looking at the page: the tab is still Discover and the active verse is still John 3:16. It says nothing about the file after two refusals. The store promises that what was stored stays when a write fails, so I can expect the file to hold 5 repetitions and John 3:16 as the active verse. Both values can be checked at the end, after the repetition and the verse choice have each been refused.

The same test shows a notice asking the user to try again, yet it never tries again with a disk that works. I want to install a writer that does write and then repeat both actions. The confirmation should bring the counter to 6, not 7, and the file to 6. Tapping the refused card again should move the page to the active tab and store that verse's id. I take the id from `shownVerses()` beforehand, so the expectation does not depend on which verse the collection puts first.

Two tests then need a writer that puts bytes into the preference file, so the three lines that open, check and write belong in one fixture function. The double press writer calls it after its wait, and the recovering writer calls it and ends with `co_return`. Replacing the refusing writer is safe at that point, because `tapAndWait` has already seen both refused saves end. Keeping the path as a lambda capture follows the existing pattern, and the writer stays installed for as long as any write can run.

Two smaller things follow. The comment in `open` says that the page, `storedAt` and `stored()` share the same preferences, which stops being true, so it has to describe the file as the common ground. The first confirmation test also says that a single repetition is saved without any claim, but it checks only that `calls` is empty. Asking `stored()` for a count of 1 there makes the saving half of that sentence a real check.

@@ -103,9 +103,27 @@
     for (VerseMemoryLevel level : claimed) record = record.withClaimed(level);
     orvo::test::waitFor(RememberThatVerseStore("uid-1", preferences.get()).save(state.update(record)));
   }
-  // Reads through a new store over the same preferences, so it shows what was saved. page->state()
-  // shows what the page holds in memory, and the tests choose between the two on purpose.
-  RememberThatVerseState stored() { return RememberThatVerseStore("uid-1", preferences.get()).load(); }
+  // Reads the preference file through preferences of its own, so it shows what a restarted app
+  // would find. The page's own preferences are not asked, because their answer could come from
+  // memory and hide a value that never reached the file. page->state() shows what the page holds
+  // in memory, and the tests choose between the two on purpose.
+  RememberThatVerseState stored() {
+    OrvoPreferences written(preferences->filePath());
+    written.load();
+    return RememberThatVerseStore("uid-1", &written).load();
+  }
+  // Replaces the preferences by new ones read from the same file, as a restart of the app does.
+  // The page's store points to the old ones, so the page must be closed first.
+  void restartPreferences() {
+    preferences = std::make_unique<OrvoPreferences>(preferences->filePath());
+    preferences->load();
+  }
+  // What a scripted writer does with the bytes of a save that it lets through.
+  static void writePreferenceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw OrvoStateError(QStringLiteral("no file"));
+    file.write(bytes);
+  }
 
   void open(QString bible = {}) {
     window = std::make_unique<OrvoMessenger>();
@@ -114,8 +132,9 @@
     RememberThatVerseClaim claim = [this](RememberedVerse verse, VerseMemoryLevel level, qint64 repetitions) {
       return scriptedClaim(verse.id(), verseMemoryLevelName(level), repetitions);
     };
-    // The page gets its own store, but with the same account id and preferences as storedAt and
-    // stored(), so all three see the same record. An empty bible argument means the fixture file.
+    // The page gets its own store, but with the same account id and preferences as storedAt.
+    // stored() uses that id too and reads the file behind those preferences, so all three see the
+    // same record once it is saved. An empty bible argument means the fixture file.
     page = new RememberThatVerseScreen(std::make_unique<RememberThatVerseStore>("uid-1", preferences.get()), claim,
                                        bible.isEmpty() ? biblePath() : bible);
     navigator->push(new OrvoRoute(page, "faith/remember-that-verse"));
@@ -255,6 +274,7 @@
   EXPECT_EQ(text("remember-verse-counter"), "1 of 1,000 total repetitions");
   EXPECT_EQ(text("confirm-spoken-verse-text"), "I SAID IT OUT LOUD\n99 left to Verse Novice");
   // The first level is reached at 100 repetitions, so a single one is saved without any claim.
+  EXPECT_EQ(stored().progressOf("John:3:16")->repetitions(), 1);
   EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -273,9 +293,10 @@
   EXPECT_EQ(text("confirm-spoken-verse-text"), "I SAID IT OUT LOUD\n150 left to Verse Apprentice");
   EXPECT_TRUE(stored().progressOf("John:3:16")->hasClaimed(VerseMemoryLevel::novice));
 
-  // A new page over the same preferences proves that the level and its claim were saved and not
-  // just held in memory.
+  // A new page over preferences read again from the file proves that the level and its claim were
+  // saved and not just held in memory, by the page or by the preferences.
   close();
+  restartPreferences();
   open();
   find<OrvoTabBar>("remember-verse-tab-bar")->setCurrentIndex(2);
   settle();
@@ -369,9 +390,7 @@
     OrvoCompletion<void> waiting = *release;
     auto wait = waiting.wait();
     co_await wait;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw OrvoStateError(QStringLiteral("no file"));
-    file.write(bytes);
+    writePreferenceFile(path, bytes);
   });
   open();
   find<OrvoTabBar>("remember-verse-tab-bar")->setCurrentIndex(1);
@@ -380,11 +399,14 @@
   EXPECT_TRUE(page->isBusy());
   EXPECT_FALSE(confirm()->isEnabled());
   tap(confirm());
+  // The writer is still waiting, so the file must hold the old count.
+  EXPECT_EQ(stored().progressOf("John:3:16")->repetitions(), 3);
   release->complete();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return !page->isBusy(); }));
   // The record started at 3, so 4 means that the press made during the save was dropped and not
-  // queued for later.
+  // queued for later. The page and the file must agree on it.
   EXPECT_EQ(page->state().progressOf("John:3:16")->repetitions(), 4);
+  EXPECT_EQ(stored().progressOf("John:3:16")->repetitions(), 4);
 }
 
 TEST_F(VerseScreenTest, AClaimEndingAfterTheClosingSavesNothing) {
@@ -431,6 +453,27 @@
   EXPECT_EQ(text("remember-verse-notice"), "That verse could not be saved. Please try again.");
   EXPECT_EQ(page->currentTab(), RememberThatVerseScreen::discover);
   EXPECT_EQ(page->state().activeVerseId(), "John:3:16");
+  // Neither refused save may have touched the file.
+  EXPECT_EQ(stored().progressOf("John:3:16")->repetitions(), 5);
+  EXPECT_EQ(stored().activeVerseId(), "John:3:16");
+
+  // Both notices ask for another try. With a disk that takes writes again, the repetition counts
+  // once, giving 6, and the refused verse becomes the active one.
+  preferences->setWriterForTests([path = preferences->filePath()](QString, QByteArray bytes) -> QCoro::Task<void> {
+    writePreferenceFile(path, bytes);
+    co_return;
+  });
+  const QString refused = page->shownVerses().first().id();
+  find<OrvoTabBar>("remember-verse-tab-bar")->setCurrentIndex(1);
+  settle();
+  tapAndWait(confirm());
+  EXPECT_EQ(text("remember-verse-counter"), "6 of 1,000 total repetitions");
+  EXPECT_EQ(stored().progressOf("John:3:16")->repetitions(), 6);
+  find<OrvoTabBar>("remember-verse-tab-bar")->setCurrentIndex(0);
+  settle();
+  tapAndWait(find(QStringLiteral("verse-card-") + refused));
+  EXPECT_EQ(page->currentTab(), RememberThatVerseScreen::activeVerse);
+  EXPECT_EQ(stored().activeVerseId(), refused);
 }
 
 TEST_F(VerseScreenTest, SearchesCollectionsAndTheirNotice) {
